When an "extend" entry in one art file makes classes place each other in a cycle, nest deeper than the limit, or takes the class it extends past the clip limit, the load error names the file of a class and not the file that holds the extension. The artist is sent to a file with nothing wrong in it. These errors should name the extension's file and entry, and for a cycle or too deep a nesting also the layer and placement. Where no extension is involved, the messages must stay as they are.

The load has two kinds of check after the layers are in place. `checkReferences` looks for placed names that do not exist, while `checkCycles` and `finish` look for cycles, for nesting past `kMaxNesting` and for more than `kMaxClips` clips. The first check reports a fault where it was written, because it goes through `holders_` and says either "extend" or "class" with the right file. The others build their place from `placed.file` or `c.file`, which is always the file of a class.

That is wrong as soon as an extension is what causes the fault. The comment at the top says that the "extend" layers are appended to their classes in pass 2, so by the time the cycles are checked a class's `layers` mix what the class wrote with what other files added. `ClipClass` remembers one file only. The library's header promises that an error names the file, the class or drawing and the field, and here the file named can be perfectly sound.

Take `a.json` with a class `Door` that places `Knob`, and a `Knob` with one layer that places no class. Then `b.json` extends `Knob` with one layer whose only placement is `Door`. The walk starts at `Door`, goes to `Knob`, and finds `Door` still on the path. Today the message is `a.json: class "Door": classes place themselves in a cycle: Door -> Knob -> Door`. Nothing in `a.json` needs changing, and `b.json` is not mentioned at all.

With the new lines the same input gives `b.json: extend "Knob": layer 1, placement 1: classes place themselves in a cycle: Door -> Knob -> Door`. The chain text is the same and only the place in front of it differs. The layer is number 1 although it is the second layer of the finished `Knob`, because the number is counted from the holder's `first`. That is how `checkReferences` already numbers layers, and it is the number the artist can count in `b.json`.

The information I need is already in `holders_`: each `Holder` has the file, the name, whether it is an extension, and the range of layers it brought. So I do not want to add a file to every `Placement` or every layer. That would change a public struct in the header and cost memory in every sound library, only to word an error. Looking the holder up when a check has already failed costs a good load nothing.

A chain can contain several extensions, so I need a rule for which one to name. I choose the one read last. `holders_` is in reading order, and since the extensions are applied after the classes are read, the last extension with a link in the chain is the one that completed it: before it was applied, that chain did not exist. If no link comes from an extension, the place is the class that is named today, with the same text.

For this to be fair, each link has to be the earliest placement that makes it. In the cycle walk it is, because each `Step` goes through the layers from the bottom and stops at the first placement that leads on. An extension's layers lie above the class's own, so a link that the class makes by itself is credited to the class even when an extension repeats it. For steps on the path, `layer` still points at the layer in use and `index` has already moved one past the placement, so the link takes `index - 1`.

The nesting limit gets the same treatment. `finish` already follows the chain down to print it, picking at each class the first placement whose class has the depth wanted. I make that walk keep its links, start it at `c` itself with the depth just computed, and print the chain from the links afterwards. The printed form stays the same: the first two classes below `c`, then `...`, then the last one. Because the whole chain is considered, an extension halfway down is named too, and not only one of the top class.

The clip limit is a sum and has no chain, so the rule there is simpler. I count how many layers from the bottom stay within the limit, and the layer after those is the one that passes it. The holder of that layer is named. Suppose a class has one layer with exactly `kMaxClips` drawing placements, and an extension adds one more. Today `made` ends at `kMaxClips + 1` and the class's file is blamed. With the new lines the count of sound layers is 1, and layer index 1 belongs to the extension.

I leave out the layer and placement for the clip limit. Which placement happens to tip the sum over says little, since any of them could be dropped to fix it. If the class's own layers already pass the limit, the class is still named, even when one of the classes it places has grown through an extension. Splitting a sum between several levels of classes would need a rule that nobody could check by reading the message.

The cost on the failing path deserves some care, because the limits exist for hostile files. A cycle is found before any class on it is finished, so its length is not bounded by `kMaxNesting`. Searching all the holders for every link would be quadratic in the number of classes. Indexing the links by class in a `std::map` and going once through the holders from the back avoids that. Each class stands at most once in a chain, so one link per class is enough.

`checkReferences` and the new code should word a place in the same way, so the wording moves into one small helper that both use. The text of the missing class and missing drawing messages does not change. The comments on the holders and on the last pass also need a few words, since the holders now serve more than the check for missing names.

Callers get a failed load as the text in `Result::error`, with a null library. As far as I can see from that, they probably only print it, so a better file name in front cannot break them. The set of libraries that load does not change, because the conditions for a cycle, for depth and for clips compare the same values as before. An existing test that closes a cycle through an extension and compares the whole message would have to be checked, but most likely such a test looks for the chain.

The tests should pin down the `Door` and `Knob` case with its full message, and a class that an extension makes place itself. There should also be a chain with two extensions, where the later one is named, and a chain one class too deep because of an extension in its middle. The clip case at exactly `kMaxClips` plus one is worth a test as well. Beside each of them, a version without an extension should give exactly the message it gives today, so that the old wording stays fixed.

@@ -4,7 +4,8 @@
 //   1. parse every file; read its drawings (kept as sources) and its classes;
 //   2. append the "extend" layers to their classes;
 //   3. build every drawing (following "use" between drawings);
-//   4. check that every placed class and drawing exists, and that no class places itself.
+//   4. check that every placed class and drawing exists, and that no class places itself; a
+//      missing name or a cycle that an extension brings is reported at the extension.
 // The first fault stops the load with one message; nothing is thrown out of load().
 #include <algorithm>
 #include <cmath>
@@ -53,12 +54,16 @@
   std::vector<Extend> extends_;
   std::map<std::string, std::string_view> soundFiles_;  // where each sound was defined
   // The layers each class and each extension brought, in the order they were read: the
-  // classes and drawings they place are checked through these once every file is read.
+  // classes and drawings they place are checked through these once every file is read, and
+  // a fault of the finished classes is traced through them to the extension that brought it.
   struct Holder {
     std::string_view file, name;
     bool extension;
     const ClipClass* c;
     size_t first, count;  // its layers in the class
+    bool holds(const ClipClass& of, size_t layer) const {
+      return c == &of && layer >= first && layer - first < count;
+    }
   };
   std::vector<Holder> holders_;
 
@@ -261,6 +266,19 @@
     readLayers(f[0], w, it->second, {e.file, e.name, true, &it->second, 0, 0});
   }
 
+  // The place of a class or an extension, and of a placement in it (counted from 0 in its own layers).
+  static Where placeOf(const Holder& h) { return Where{h.file}.named(h.extension ? "extend " : "class ", h.name); }
+  static Where placeOf(const Holder& h, size_t layer, size_t placement) {
+    return placeOf(h)
+        .numbered("layer ", static_cast<int>(layer + 1))
+        .andNumbered("placement ", static_cast<int>(placement + 1));
+  }
+
+  // What brought a layer of a class: every layer has its holder.
+  const Holder& holderOf(const ClipClass& c, size_t layer) const {
+    return *std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.holds(c, layer); });
+  }
+
   // Every placed class and drawing exists; the first that does not is named where it was placed.
   void checkReferences() {
     for (const Holder& h : holders_)
@@ -270,12 +288,35 @@
           const Placement& p = layer[pi];
           bool isClass = p.kind == Placement::Kind::Class;
           if (isClass ? lib_->classes_.count(p.ref) : p.kind != Placement::Kind::Drawing || lib_->drawings_.count(p.ref)) continue;
-          Where w = Where{h.file}.named(h.extension ? "extend " : "class ", h.name).numbered("layer ", static_cast<int>(li + 1));
-          w.andNumbered("placement ", static_cast<int>(pi + 1))
+          placeOf(h, li, pi)
               .fail(isClass ? "\"class\": no class " + quote(p.ref) + " in the library"
                             : "\"draw\": no drawing " + quote(p.ref) + " in the library");
         }
       }
+  }
+
+  // One class placing another: the layer and the placement of `c` that do it.
+  struct Link {
+    const ClipClass* c;
+    size_t layer, index;
+    const std::string& placed() const { return c->layers[layer][index].ref; }
+  };
+
+  // Where a faulty chain of classes is reported: at the placement of the extension read last
+  // among those with a link in it, since that one completed the chain; at the class `c` when
+  // the classes' own layers make the whole chain. A class stands in a chain only once. The
+  // links are looked up by class, as a cycle may run through any number of them.
+  Where chainPlace(const std::vector<Link>& links, const ClipClass& c) const {
+    std::map<const ClipClass*, const Link*> byClass;
+    for (const Link& link : links) byClass.emplace(link.c, &link);
+    for (auto h = holders_.rbegin(); h != holders_.rend(); ++h) {
+      if (!h->extension) continue;
+      auto it = byClass.find(h->c);
+      if (it == byClass.end()) continue;
+      const Link& link = *it->second;
+      if (h->holds(*link.c, link.layer)) return placeOf(*h, link.layer - h->first, link.index);
+    }
+    return Where{c.file}.named("class ", c.name);
   }
 
   // Depth-first through "class" placements; meeting a class still on the path is a cycle. The
@@ -327,9 +368,13 @@
         State& seen = state(&placed);
         if (seen == OnPath) {
           std::string chain;
+          std::vector<Link> links;
           auto from = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.c == &placed; });
-          for (auto it = from; it != path.end(); ++it) chain += it->c->name + " -> ";
-          Where{placed.file}.named("class ", placed.name).fail("classes place themselves in a cycle: " + chain + next->ref);
+          for (auto it = from; it != path.end(); ++it) {
+            chain += it->c->name + " -> ";
+            links.push_back({it->c, it->layer, it->index - 1});  // the step is already past its placement
+          }
+          chainPlace(links, placed).fail("classes place themselves in a cycle: " + chain + next->ref);
         }
         if (seen == Unseen) {
           seen = OnPath;
@@ -344,41 +389,47 @@
   void finish(const ClipClass& c, const Index& index, std::vector<int>& depths, std::vector<size_t>& clips) {
     int depth = 1;
     size_t made = 0;
-    const ClipClass* deepest = nullptr;
-    for (const auto& layer : c.layers)
+    size_t within = 0;  // how many of its layers, from the bottom, keep within kMaxClips
+    for (const auto& layer : c.layers) {
       for (const Placement& p : layer) {
         made = std::min(made + 1, Library::kMaxClips + 1);
         if (p.kind != Placement::Kind::Class) continue;
-        const ClipClass* placed = &lib_->classes_.at(p.ref);
-        size_t i = index(placed);
+        size_t i = index(&lib_->classes_.at(p.ref));
         made = std::min(made + clips[i], Library::kMaxClips + 1);
-        if (depths[i] + 1 > depth) {
-          depth = depths[i] + 1;
-          deepest = placed;
-        }
+        depth = std::max(depth, depths[i] + 1);
       }
-    Where w = Where{c.file}.named("class ", c.name);
+      if (made <= Library::kMaxClips) ++within;
+    }
     if (depth > Library::kMaxNesting) {
-      // The chain down to the bottom, its first classes and its last one.
-      std::string chain = c.name;
-      int shown = 1;
-      for (const ClipClass* at = deepest; at;) {
+      // The chain down to the bottom, through the first placement that is deep enough each time.
+      std::vector<Link> links;
+      for (const ClipClass* at = &c; at;) {
         const ClipClass* below = nullptr;
-        int want = depths[index(at)] - 1;
-        for (const auto& layer : at->layers)
-          for (const Placement& p : layer)
-            if (!below && p.kind == Placement::Kind::Class && depths[index(&lib_->classes_.at(p.ref))] == want)
-              below = &lib_->classes_.at(p.ref);
-        if (shown < 3 || !below) chain += " -> " + at->name;
-        else if (shown == 3) chain += " -> ...";
-        ++shown;
+        int want = (at == &c ? depth : depths[index(at)]) - 1;
+        for (size_t li = 0; !below && li < at->layers.size(); ++li)
+          for (size_t pi = 0; !below && pi < at->layers[li].size(); ++pi) {
+            const Placement& p = at->layers[li][pi];
+            if (p.kind != Placement::Kind::Class) continue;
+            const ClipClass& placed = lib_->classes_.at(p.ref);
+            if (depths[index(&placed)] != want) continue;
+            below = &placed;
+            links.push_back({at, li, pi});
+          }
         at = below;
       }
-      w.fail("classes place each other more than " + std::to_string(Library::kMaxNesting) + " deep: " + chain);
-    }
-    if (made > Library::kMaxClips)
-      w.fail("the class would make more than " + std::to_string(Library::kMaxClips) +
-             " clips, counting what the classes it places make in turn");
+      // Its first classes and its last one are shown.
+      std::string chain = c.name;
+      for (size_t n = 0; n < links.size(); ++n) {
+        if (n < 2 || n + 1 == links.size()) chain += " -> " + links[n].placed();
+        else if (n == 2) chain += " -> ...";
+      }
+      chainPlace(links, c)
+          .fail("classes place each other more than " + std::to_string(Library::kMaxNesting) + " deep: " + chain);
+    }
+    if (made > Library::kMaxClips)  // reported at the class or the extension whose layer passes the limit
+      placeOf(holderOf(c, within))
+          .fail("the class would make more than " + std::to_string(Library::kMaxClips) +
+                " clips, counting what the classes it places make in turn");
     size_t i = index(&c);
     depths[i] = depth;
     clips[i] = made;
